The burn-to-disc step of the non-ASCII folder test only checks that some progress was reported, so a burn reporting raw byte counts would still pass. It should hold the burn's progress to the same scale and range as the image's, and failures should say which operation reported the bad values.

After writing the image, the test walks the collected records. For each kQmBurnEventProgress event it requires a total of kQmBurnProgressScale and a done count between 0 and that scale. After FromTreeToDisc, it only requires that records is not empty. The two operations report through the same handler, but only the image's values are checked. A burn that reports its position in the wrong unit therefore goes unnoticed.

The engine's header makes the same promise for its long operations: event 12 with a total of 10000 and a done count that is not above it. The existing checks therefore apply to the burn as they stand. I prefer to put the loop in a local lambda and call it after each operation rather than copy it, so the two sets of expectations cannot drift apart. The lambda captures records by reference, and because records is cleared before the burn, the second call sees only the burn's reports. Once both operations share the same EXPECT lines, a failure's line number no longer tells them apart, so the lambda takes the operation's name and puts it in a SCOPED_TRACE.

Suppose the burn reports event 12 with a total of 4700000000 and a done count of 2350000000. Today the test accepts this because records holds one entry. With the shared check, the total differs from 10000 and the done count exceeds it, so both expectations fail under the trace FromTreeToDisc. A report of 5000 out of 10000 passes both before and after.

The loop accepts an empty list, so both existing emptiness checks have to stay. Events other than progress are still skipped, because their counts need not be positions. I do not require the done count to rise steadily or to end at 10000: the header promises only the scale and the upper bound, and a stricter check would rest on a guess about the engine.

@@ -236,14 +236,18 @@
   ASSERT_TRUE(fs::exists(image));
   EXPECT_GT(fs::file_size(image), 0u);
   ASSERT_FALSE(records.empty());
-  for (const ProgressRecord& r : records) {
-    if (r.event != kQmBurnEventProgress) continue;
-    // Progress events carry positions: the total is always the scale and done stays between 0 and
-    // the scale.
-    EXPECT_EQ(r.total, kQmBurnProgressScale);
-    EXPECT_GE(r.done, 0);
-    EXPECT_LE(r.done, kQmBurnProgressScale);
-  }
+  // Progress events carry positions: the total is always the scale and done stays between 0 and
+  // the scale. Writing an image and burning a disc are held to the same check.
+  const auto expectPositions = [&records](const char* operation) {
+    SCOPED_TRACE(operation);
+    for (const ProgressRecord& r : records) {
+      if (r.event != kQmBurnEventProgress) continue;
+      EXPECT_EQ(r.total, kQmBurnProgressScale);
+      EXPECT_GE(r.done, 0);
+      EXPECT_LE(r.done, kQmBurnProgressScale);
+    }
+  };
+  expectPositions("FromTreeToImage");
 
   TQmBurnDiscInfo info{};
   ASSERT_EQ(burner.GetDiscInformation("D:", info), 0);
@@ -255,6 +259,7 @@
   records.clear();
   ASSERT_EQ(burner.FromTreeToDisc(dvd.string(), "D:", "FERIEN"), 0);
   EXPECT_FALSE(records.empty());
+  expectPositions("FromTreeToDisc");
   ASSERT_TRUE(fs::exists(drive));
   // The burned drive file may be up to 16 sectors of 2048 bytes shorter than the image.
   EXPECT_GE(fs::file_size(drive), fs::file_size(image) - 2048 * 16);
